The control tests leave KTControlUtils::colorBytes unchecked, so a change to rounding, or a lost range limit, would silently shift control colours. Cover its documented contract: channels are scaled to bytes by truncation, out-of-range values stop at 0 or 255, and NaN gives 0.

KTControlUtils::colorBytes turns an RGBA with double channels into a ktColor3B. Its declaration promises that each channel is multiplied by 255 and truncated, that the result is limited to 0..255, and that NaN gives 0. The tests go straight from the HSV conversions to the rectangle union, and the opening comment lists the same two subjects side by side, so that promise has no test of its own. The conversions use double channels, and an error in the step to bytes would not show up there.

A small table of inputs with literal expected bytes suits this, as each rule then has its own values. I don't want to compute the expected bytes with the same multiplication and cast, because the test would then repeat the implementation and could share its mistake. The channels within each row also differ enough that exchanging red and green is caught. The bytes are compared as int, since a failing comparison of unsigned char values may print characters instead of readable numbers.

The fractions have to separate truncation from rounding. A red of 0.999 scales to 254.745 and a green of 0.25 scales to 63.75, so the test expects 254 and 63, where rounding would give 255 and 64. For the limits, a red of 2 scales to 510 and must give 255, while keeping only the low byte would give 254. A green of -0.5 must give 0, and a blue of 1e300, far beyond any integer type, must give 255. The last row has a NaN red beside ordinary channels, so it also shows that one bad channel leaves the other two alone. Today none of these inputs is checked.

I leave infinity out, because the declaration does not mention it separately and 1e300 already exercises the upper limit. Alpha stays at 1 throughout, as the result has no alpha channel. The library itself needs no change, and the opening comment should name the new subject so that it still describes what is tested.

@@ -1,4 +1,4 @@
-// The control base and its helpers: colour conversions, the rectangle
+// The control base and its helpers: colour conversions, colour bytes, the rectangle
 // union, sending events to native bindings and script handlers, removing
 // bindings, hit testing, and a control released by its own handler.
 
@@ -68,6 +68,28 @@
     // value, 1.
     for (double hue : {1e300, -1e300, double(INFINITY)})
         EXPECT_DOUBLE_EQ(KTControlUtils::RGBfromHSV({hue, 1, 1}).r, 1) << "any other sector is (v, p, q)";
+}
+
+TEST(ControlUtils, ColourBytesAreTruncatedAndLimited)
+{
+    struct Row
+    {
+        RGBA rgb;
+        int r, g, b;
+    };
+    const Row rows[] = {
+        // Red scales to 254.745 and green to 63.75; rounding would give 255 and 64.
+        {{0.999, 0.25, 0.5, 1}, 254, 63, 127},
+        // A channel out of range stops at the nearer end and does not wrap round.
+        {{2, -0.5, 1e300, 1}, 255, 0, 255},
+        {{NAN, 1, 0, 1}, 0, 255, 0},
+    };
+    for (const Row& row : rows) {
+        const ktColor3B bytes = KTControlUtils::colorBytes(row.rgb);
+        EXPECT_EQ(int(bytes.r), row.r) << row.rgb.r;
+        EXPECT_EQ(int(bytes.g), row.g) << row.rgb.g;
+        EXPECT_EQ(int(bytes.b), row.b) << row.rgb.b;
+    }
 }
 
 TEST(ControlUtils, TheUnionHoldsBothRectangles)
